A saved JSON file that gives the same key twice, at the top level or directly inside "inputs", is read without complaint. The last value wins and the earlier one disappears, so a hand-edited file can yield a design from numbers the user did not mean. Such a key should be reported as an error that names the file and the key, in the language of the other messages.

StoppingParser builds the document through nlohmann's json_sax_dom_parser and, of its own, keeps only stopped_at, the place where a failed parse ended. When a key occurs twice in one object, the base parser assigns the second value over the first, so doc holds one member with the last value. By the time read_saved walks doc.items(), there is no trace of the earlier value, and no check on doc can find it. JSON syntax permits the repetition, so the catch block for Json::exception does not help either.

The repetition therefore has to be noticed while the text is being parsed. StoppingParser is the natural place, because it already hides one of the base parser's handlers and forwards to it. I give it start_object, key and end_object in the same manner, with a map of key counts for each open object. The base class has its own stack of open values, but that is private, so the parser needs this small one. A separate scan of the text would have to repeat the handling of strings and escapes, and would parse everything twice.

Only two levels matter: the top-level keys and the keys directly inside "inputs". I leave repetitions in deeper objects, or inside sections such as "designs", alone, because they do not change the values taken from the file. Each object starts with fresh counts, so if "inputs" itself is given twice, the message is about "inputs" and not about every key the two objects share. A key is recorded when its count reaches exactly 2, so three occurrences still give one message. The recorded name has the form inputs.KEY for the inner level, which keeps it apart from a top-level key of the same name.

No new text is needed. PlanTexts has file_key, which names a file and a key, and repeated, which says that something is given more than once; filling the second with the first gives the whole message in either language. I report after the check that the document is an object, so an array at the top still gives only its present error, and a syntax error still returns early. The errors accumulate like those for unknown keys. For {"raise_q": true, "raise_q": false, "inputs": {}} in plan.json, the present code takes false and says nothing about the repetition. With the change, the English error is "plan.json, key raise_q is given more than once; give it once". The value kept is still the last one, but both the command line and the web session take the result of read_saved, and they probably refuse a file that has errors.

A test should pin down a repeated top-level key, a repeated key in "inputs", and a key given three times that yields one message. It should also check that "inputs" given twice with the same inner key reports only "inputs", that a repetition inside an element of "designs" yields no message, and that one name used once at each level is accepted as not repeated.

@@ -155,9 +155,35 @@
 
 // The document parser, remembering where it stopped: a number too large for
 // a float stops it as a syntax error does, but its exception has no place.
+// It also remembers the repeated keys: the document keeps only their last value.
 struct StoppingParser : nlohmann::detail::json_sax_dom_parser<Json> {
   using json_sax_dom_parser::json_sax_dom_parser;
-  std::size_t stopped_at = 0;  // offset of the last byte read
+  std::size_t stopped_at = 0;         // offset of the last byte read
+  std::vector<std::string> repeated;  // top-level keys, and those of "inputs" as "inputs.KEY"
+  std::vector<std::map<std::string, int>> open_objects;  // how often each has given a key
+  std::string top_key;                                   // the top-level key being read
+
+  bool start_object(std::size_t size) {
+    open_objects.emplace_back();
+    return json_sax_dom_parser::start_object(size);
+  }
+
+  bool key(std::string& name) {
+    // Equal to 2 only once, so a key given three times is still remembered once.
+    const bool again = ++open_objects.back()[name] == 2;
+    if (open_objects.size() == 1) {
+      top_key = name;
+      if (again) repeated.push_back(name);
+    } else if (again && open_objects.size() == 2 && top_key == "inputs") {
+      repeated.push_back("inputs." + name);
+    }
+    return json_sax_dom_parser::key(name);
+  }
+
+  bool end_object() {
+    open_objects.pop_back();
+    return json_sax_dom_parser::end_object();
+  }
 
   template <class Exception>
   bool parse_error(std::size_t read, const std::string& token, const Exception& e) {
@@ -216,6 +242,10 @@
     saved.errors.push_back(fill(t.wrong_type, {path, "inputs", t.expect_object}));
     return saved;
   }
+  // Repeated keys are reported from the parser, since doc holds each key once.
+  for (const std::string& key : parser.repeated) {
+    saved.errors.push_back(fill(t.repeated, {fill(t.file_key, {path, key})}));
+  }
   // Unknown top-level keys are each reported but do not stop the read.
   for (const auto& [key, value] : doc.items()) {
     if (std::find(kDocumentKeys.begin(), kDocumentKeys.end(), key) == kDocumentKeys.end()) {
